When the host refuses a script call, or cannot write the project file, the last error can carry the line and column of an earlier, unrelated error. An empty function name after a run that failed at line 12, for instance, reads as "empty function name at line 12, column 5" and sends the user to an innocent line of the script. Errors from refused function calls, refused event-handler calls and failed project-file writes have no position in the script, so their text should appear without one. Status codes and message texts should stay the same.

ProjScript_GetLastError is documented to give the last error "with " at line L, column C"". The text and the position are separate fields of the host state, LastError, ErrorLine and ErrorColumn, so the result is only right when all three are set together. In ProjScript_CallFunc, each of the six early refusals assigns host.LastError and returns a status. None of them touches host.ErrorLine or host.ErrorColumn, so whatever position was stored before stays beside the new text.

ProjScript_CallEventHandler has the same gap in its two refusals, the invalid function ID and the invalid function prototype. ProjScript_WriteFile has it too: when RestrictedMode_SaveFile fails, it replaces LastError with the write error and leaves the position alone. A full disk has nothing to do with a script line, so a leftover position is plainly wrong there.

Take a script whose last run raised an error at line 12, column 5, so that ErrorLine is 12 and ErrorColumn is 5. A caller then uses ProjScript_CallFunc with an empty name. Today LastError becomes "empty function name" while the two numbers remain, and the reported text is "empty function name at line 12, column 5". With the position reset in the same step, the result is "empty function name", and the status is PROJSCRIPT_NO_FUNCTION in both cases.

A second example is ProjScript_CallEventHandler(19) in the same state. SCRIPT_FUNC_COUNT is 19, so 19 is the first id that names no handler. The present result is "invalid function ID: 19 at line 12, column 5", which reads as if the script contained a bad id on that line. It should be "invalid function ID: 19". The case of a failed compile followed by a call is similar: the refusal "script interpreter not allocated" probably inherits the position of the syntax error, although it no longer carries that error's message.

I considered clearing the position whenever an outermost call starts. That does not help, because a refused call returns before it reaches RunCall, and it would not cover the write failure either. I also considered having ProjScript_GetLastError decide whether the position fits the text, but it has only the fields to go by and could not tell a stale number from a current one. The place that stores a new text is the one that knows whether a position belongs to it.

SetError would reset the position by its default arguments, but it is the wrong function for a refusal, because it also marks the script as having a syntax error. A single call with an empty name or too many arguments would then stop every later call. So I want a small helper next to the other error functions, RefuseCall, which stores the text, sets both position fields to kUnknownPosition and returns the status it was given. It leaves SyntaxError alone.

Returning the status from the helper lets each refusal become one return statement, so text, position and status cannot drift apart when another refusal is added later. The order of the checks in ProjScript_CallFunc has to stay exactly as it is, since callers such as the breakpoint code act on the status they receive. The message texts stay unchanged as well, including the PROJSCRIPT_MAX_ARGS number in the message about too many parameters.

ProjScript_WriteFile does not refuse a call, so RefuseCall would be a misleading name there. I set the two fields directly beside the assignment of LastError. This must happen before LOG_Error, because logging an error may run the script's OnError handler, and a failure inside that handler may store a position of its own which must not be wiped afterwards. The comment about the flags staying is still true, since the position is not a flag and SyntaxError is not touched.

One consequence deserves thought: after a refusal, the position of the earlier error can no longer be read. That loses nothing useful, because the refusal already replaces the earlier message, and a line number without its message only misleads. Errors that do have a position are reported through the interpreter callback, which passes line and column along with the text, so they keep their position. Refusals that happen while another call is running behave the same way, because the helper does not depend on the call level.

A test should first provoke a run error with a known line, check that ProjScript_GetLastError contains " at line ", and then make a call with an empty name, a call with eight arguments and a handler call with id 19. After each one it should compare the complete error text as well as the status. It should also call a valid function afterwards to show that a refusal leaves the script usable. For the write, a target that cannot be written after the same run error should give a text with no position in it.

@@ -118,6 +118,17 @@
         QStringLiteral("Script error in %1%2: %3").arg(QString::fromLatin1(host.CallName), where, text));
 }
 
+// A call that is not made: keeps the reason and gives `status` back. The reason has no place
+// in the script, so an earlier error's line and column go; the script stays usable.
+int RefuseCall(int status, const QString &reason)
+{
+    HOST_STATE &host = Host();
+    host.LastError = reason;
+    host.ErrorLine = kUnknownPosition;
+    host.ErrorColumn = kUnknownPosition;
+    return status;
+}
+
 void OnInterpreterError(void *, const char *message, int line, int column)
 {
     // Errors while nothing runs come from the compile: the whole file is unusable.
@@ -413,6 +424,9 @@
         // A failed write is reported, but it is no fault of the script: the flags stay.
         host.LastError =
             QStringLiteral("%1: %2: %3").arg(HostMessageText(MSG_ERROR_WRITING_PROJECT), filePath, reason);
+        // Nor has it a place in the script: an earlier error's position does not belong to it.
+        host.ErrorLine = kUnknownPosition;
+        host.ErrorColumn = kUnknownPosition;
         LOG_Error(host.LastError);
         return PROJSCRIPT_FAILED;
     }
@@ -456,31 +470,20 @@
     HOST_STATE &host = Host();
     if (result)
         *result = 0;
-    if (!host.Ctx) {
-        host.LastError = QStringLiteral("script interpreter not allocated");
-        return PROJSCRIPT_FAILED;
-    }
-    if (host.Closing) {
-        host.LastError = QStringLiteral("script is closing");
-        return PROJSCRIPT_CLOSING;
-    }
-    if (host.SyntaxError) {
-        host.LastError = QStringLiteral("syntax error");
-        return PROJSCRIPT_SYNTAX_ERROR;
-    }
-    if (name.isEmpty()) {
-        host.LastError = QStringLiteral("empty function name");
-        return PROJSCRIPT_NO_FUNCTION;
-    }
-    if (host.CallLevel > PROJSCRIPT_MAX_CALLS) {
-        host.LastError = QStringLiteral("maximum call level reached");
-        return PROJSCRIPT_CALL_LEVEL;
-    }
-    if (arguments.size() > PROJSCRIPT_MAX_ARGS) {
-        host.LastError =
-            QStringLiteral("maximum amount of function parameters (%1) exceeded").arg(PROJSCRIPT_MAX_ARGS);
-        return PROJSCRIPT_TOO_MANY_ARGS;
-    }
+    if (!host.Ctx)
+        return RefuseCall(PROJSCRIPT_FAILED, QStringLiteral("script interpreter not allocated"));
+    if (host.Closing)
+        return RefuseCall(PROJSCRIPT_CLOSING, QStringLiteral("script is closing"));
+    if (host.SyntaxError)
+        return RefuseCall(PROJSCRIPT_SYNTAX_ERROR, QStringLiteral("syntax error"));
+    if (name.isEmpty())
+        return RefuseCall(PROJSCRIPT_NO_FUNCTION, QStringLiteral("empty function name"));
+    if (host.CallLevel > PROJSCRIPT_MAX_CALLS)
+        return RefuseCall(PROJSCRIPT_CALL_LEVEL, QStringLiteral("maximum call level reached"));
+    if (arguments.size() > PROJSCRIPT_MAX_ARGS)
+        return RefuseCall(
+            PROJSCRIPT_TOO_MANY_ARGS,
+            QStringLiteral("maximum amount of function parameters (%1) exceeded").arg(PROJSCRIPT_MAX_ARGS));
     const QByteArray latinName = name.toLatin1();
     try {
         return RunCall(latinName, callTag, arguments, result);
@@ -509,16 +512,13 @@
 
 int ProjScript_CallEventHandler(int id)
 {
-    if (!IsHandlerId(id)) {
-        Host().LastError = QStringLiteral("invalid function ID: ") + QString::number(id);
-        return PROJSCRIPT_NO_FUNCTION;
-    }
+    if (!IsHandlerId(id))
+        return RefuseCall(PROJSCRIPT_NO_FUNCTION,
+                          QStringLiteral("invalid function ID: ") + QString::number(id));
     const QString name = ProjScript_GetFuncName(id);
-    if (name.isEmpty()) {
-        Host().LastError =
-            QStringLiteral("invalid function prototype: ") + ProjScript_GetHandlerPrototype(id);
-        return PROJSCRIPT_BAD_PROTOTYPE;
-    }
+    if (name.isEmpty())
+        return RefuseCall(PROJSCRIPT_BAD_PROTOTYPE, QStringLiteral("invalid function prototype: ") +
+                                                        ProjScript_GetHandlerPrototype(id));
     return ProjScript_CallFunc(name, id);
 }
 
